The main window tests should walk through every section, by menu and by toolbar, and confirm that the pressed button and the menu check mark always agree. They should also confirm that the language check mark returns to English after switching back. Today a stale mark could go unnoticed.

The window shows the current section in two places, a pressed toolbar button and a checked entry in the Section menu. uMain.h keeps them in two separate arrays, FSectionButtons and FSectionItems, both of size kPageCount, so a wrong index for one section can put them out of step without affecting the others. The checks on sections sample a few pages, such as the "Optical Drives" title just before the toolbar test. The language test has a similar gap: after it triggers the entry at index 0 again, it expects the title "Motherboard" and the stored code "en", but does not look at the check marks.

I want one test that visits the sections in both directions. It triggers the menu entries from piOperatingSystem to piNetwork, then clicks the toolbar buttons from the one before piNetwork back to piSummary. Each step therefore moves to a section that is not already current, and Summary, where the window probably starts, is reached at the end. After each step I compare all kPageCount buttons and entries with the expected index. Checking just the chosen one would miss an old mark that stays behind. Comparing page titles would need a second list of texts and would say nothing about the marks.

Suppose that choosing Storage, index 6, also left Graphics, index 5, checked in the menu. A title check on Optical Drives still passes, while the new loop fails for entry 5 and names section 6 in its message. Likewise, if Deutsch kept its mark after the return to English, the title and the stored "en" would both still be right, and the new expectation on index 1 would fail.

The entries are addressed by position, so the menu has to follow the order of TPageIndex. I assert the number of entries first, so that a shorter menu stops the test before an index runs past the list. The test changes no language or setting, so it has nothing to restore. The additional language checks come after the switch back, which leaves English stored for later tests as before.

@@ -155,6 +155,29 @@
     EXPECT_EQ(f->PageTitle(), "Optical Drives");
 }
 
+// Goes down the Section menu and back up the toolbar. Each step looks at all buttons and entries, so
+// one that stays marked from an earlier section fails too.
+TEST(MainWindow, EachSectionMovesButtonAndCheckMark)
+{
+    TTestWindow f;
+    const QList<QAction*> entries = f->findChild<QMenu*>("Section1")->actions();
+    ASSERT_EQ(entries.size(), int(kPageCount));
+    auto check = [&](int current) {
+        for (int i = 0; i < kPageCount; ++i) {
+            EXPECT_EQ(f->SectionButton(i)->isChecked(), i == current) << "button " << i << " in section " << current;
+            EXPECT_EQ(entries[i]->isChecked(), i == current) << "entry " << i << " in section " << current;
+        }
+    };
+    for (int i = piOperatingSystem; i < kPageCount; ++i) {
+        entries[i]->trigger();
+        check(i);
+    }
+    for (int i = piNetwork - 1; i >= piSummary; --i) {
+        f->SectionButton(i)->click();
+        check(i);
+    }
+}
+
 TEST(MainWindow, HidingTheToolbarKeepsTheMenus)
 {
     TTestWindow f;
@@ -198,6 +221,8 @@
     // the tests that follow.
     languages->actions()[0]->trigger();
     EXPECT_EQ(f->PageTitle(), "Motherboard");
+    EXPECT_TRUE(languages->actions()[0]->isChecked());
+    EXPECT_FALSE(languages->actions()[1]->isChecked());
     EXPECT_EQ(QSettings("Vintrel", "Vintrel").value("CurrentLanguage").toString(), "en");
 }
 
